When a script that the runtime sends to the page throws or cannot be run, the failure disappears without a trace, and the page simply does not react. With the host's debug log turned on, each such failure should appear there with WebKit's reason and enough of the script to recognise it. With that log off, scripts should run exactly as they do today.

ViewPage::Evaluate hands the script to webkit_web_view_evaluate_javascript with a null callback. That function is asynchronous, and the only way it reports an exception or a syntax error to the host is through the callback and its finish function. With no callback, WebKit has nobody to tell. The runtime cannot notice either, because runtime::Page::Evaluate returns void and its contract says that the result is not wanted. So when a script breaks, the developer only sees that something in the page did not happen.

I want to keep that contract and only add a diagnostic, so the Page interface stays as it is and the failure goes to the debug log under support::kLogHost, the domain meant for page errors. I pass a callback only when support::DebugLogOn says that the domain is on. Otherwise both the callback and its data stay null, and WebKit receives the same arguments as now. The extra cost is then one check of the domain per script. Writing to stderr unconditionally would be simpler, but a script that fails repeatedly would flood a user's terminal.

Take the script foo.bar() in a page that has no foo. Today Evaluate returns and nothing is recorded. With the domain on, the log gets "a script failed: " followed by WebKit's message, which is probably a ReferenceError about foo, and then "(it starts: foo.bar())". A script such as 1+1 succeeds, so its value is released and nothing is logged. There is also a case in between: a script can run to its end and yield a value that WebKit cannot hand over, which it reports as WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT. Nobody wants that value, so calling this a failure would be misleading, and I leave it out of the log.

Lifetime needs care because the callback runs later, possibly after the PageView has been destroyed. It therefore uses only the source object that GIO passes to it and a heap-allocated string that it owns, and it touches neither ViewPage nor PageView. The string holds the start of the script, cut to 120 bytes, because a script may be long and its beginning should be enough to recognise it. Both that text and the error message go through support::Printable, since the page can influence them and control characters must not reach a terminal. A script that arrives after Detach is still dropped silently. That is the documented behaviour of a detached page and no failure.

A test should pin down that a throwing script yields one record with the domain on and none with it off, and that a successful script yields none in either case. It is also worth destroying the view right after Evaluate with the domain on, ideally under a sanitizer, to check that the late callback neither leaks the string nor reaches a destroyed object.

@@ -58,6 +58,24 @@
   return out;
 }
 
+// Logs why a script that Evaluate started has failed. `data` is the start of the script, a
+// std::string that is deleted here. This may run after the PageView is gone, so it uses nothing
+// of it.
+void LogScriptFailure(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> start(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  if (JSCValue* value =
+          webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+    g_object_unref(value);
+    return;
+  }
+  // An invalid result is no failure: the script ran, and its value is not wanted.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    PANDREL_DEBUG(support::kLogHost, "a script failed: %s (it starts: %s)",
+                  support::Printable(error->message, 1000).c_str(), start->c_str());
+  g_error_free(error);
+}
+
 // Both arguments are markup and go in as they are; callers escape text first.
 std::string ErrorPage(const std::string& heading, const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Pandrel</title><style>"
@@ -76,9 +94,14 @@
   void Attach(WebKitWebView* view) { view_ = view; }
   void Detach() { view_ = nullptr; }
   void Evaluate(const std::string& script) override {
-    if (view_)
-      webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!view_) return;
+    // WebKit tells of a failure only through the callback; it is given only when the log is on,
+    // as nothing else wants the outcome.
+    const bool logged = support::DebugLogOn(support::kLogHost);
+    webkit_web_view_evaluate_javascript(
+        view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        logged ? &LogScriptFailure : nullptr,
+        logged ? new std::string(support::Printable(script, 120)) : nullptr);
   }
   void Post(std::function<void()> work) override { executor_.Post(std::move(work)); }
 
